Whether a terminal session is being logged is recorded twice: in the handle's own log folder and in a file-wide set that has to be kept in step with it. If the two ever disagree, quitting can miss a log that should be joined. The log folder should be the single record of it. Logging, joining and quitting should behave as they do today.

Today `logging()` holds the handles whose session is being logged, and `m_logFolder` says the same thing for each handle. `setLogFolder()` keeps the two equal: after storing the folder it inserts `this` when there is one and removes it when there is none. The destructor removes it once more. So membership of the set can always be derived from `m_logFolder`. The branch exists only to maintain that second copy, and any later code that assigns `m_logFolder` directly would leave the set wrong without any sign of it.

`joinAllLogs()` needs the set for one reason: it is static and must find the handles somehow. It does not need the set to say which of them are logged, because `joinLog()` already returns at once when `m_logFolder` is empty. I therefore let the set mean "every living handle". The constructor inserts, the destructor removes, and `setLogFolder()` no longer touches it. The set gets the name `handles()`, since `logging()` would now be misleading. I considered moving the insert and remove into a small helper, but that would only relocate the duplicate state. Dropping the set entirely would need some other way to reach the handles at quit, which nothing here offers.

Take two handles, A with the folder "/logs/web" and B with none. At present the set is {A}, and `joinAllLogs()` calls `joinLog()` on A alone. With the new lines the set is {A, B}; `joinLog()` goes ahead for A and returns at the guard for B, so the same single folder is handed over. If B later gets "/logs/db", the present code has to insert B into the set, whereas the new code only stores the folder and the next `joinAllLogs()` finds it. A handle whose folder is set back to `std::nullopt` stays in the set and is passed over.

The loop in `joinAllLogs()` copies the set today, probably because `joinLog()` clears the folder through `setLogFolder()` and so removes the handle during the iteration. Once only construction and destruction change the set, that reason is gone, and a const reference is enough. This relies on joining neither creating nor destroying a handle, which is probably so, since it only stops the writer and queues work. The cost is one set entry per open pane and one cheap check each at quit. The handle is documented as main thread only, so inserting in the constructor brings no new threading concern. The guard in `joinLog()` now matters to `joinAllLogs()` as well, so I put a comment on it.

No signature changes, so panes and the window code are unaffected. A test should create one handle with a log folder and one without, call `joinAllLogs()`, and check that the first folder is joined, that its `logFolder()` is empty afterwards and that the second handle is untouched. It should also destroy a handle before calling `joinAllLogs()`, to pin down that the destructor still takes it out of the set.

@@ -9,19 +9,23 @@
 #include <QSet>
 
 namespace {
-// The handles whose session is being logged; a handle leaves when it goes.
-QSet<TerminalRef *> &logging()
+// Every living handle, for joinAllLogs(); whether one is being logged is for its own
+// m_logFolder to say.
+QSet<TerminalRef *> &handles()
 {
     static QSet<TerminalRef *> set;
     return set;
 }
 } // namespace
 
-TerminalRef::TerminalRef(QObject *parent) : QObject(parent) {}
+TerminalRef::TerminalRef(QObject *parent) : QObject(parent)
+{
+    handles().insert(this);
+}
 
 TerminalRef::~TerminalRef()
 {
-    logging().remove(this);
+    handles().remove(this);
     letGo();
 }
 
@@ -70,15 +74,12 @@
     m_logFolder = folder;
     if (m_session)
         m_session->setLogFolder(folder);
-    if (folder)
-        logging().insert(this);
-    else
-        logging().remove(this);
 }
 
 void TerminalRef::joinLog()
 {
     QM_ASSERT_MAIN_THREAD();
+    // Not logged, or joined already: joinAllLogs() asks every handle.
     if (!m_logFolder)
         return;
     const QString folder = *m_logFolder;
@@ -125,8 +126,9 @@
 void TerminalRef::joinAllLogs()
 {
     QM_ASSERT_MAIN_THREAD();
-    const QSet<TerminalRef *> recording = logging();
-    for (TerminalRef *ref : recording)
+    // No copy: joinLog() leaves the set as it is.
+    const QSet<TerminalRef *> &refs = handles();
+    for (TerminalRef *ref : refs)
         ref->joinLog();
     SessionLogs::waitForJoins(5000);
 }
